When the connection of a display window cannot keep up, every pointer movement over the remote screen still becomes a record of its own in the socket's send queue. The remote pointer then replays an old path, and the next click or keystroke waits behind all of it. While the send queue is backed up, only the newest pointer position should wait, and it should still arrive before any later press, release, wheel notch or key. A waiting position must not go out once control has been withdrawn or the remote screen has changed size. On a connection that keeps up, input should be sent as it is today.

SendRecord is where all input of this window ends. It tests that there is a transport and that the open request has gone out, and then it calls UTransport::Send at once. Nothing in it looks at how much is already waiting. The socket layer never blocks on sending: what the kernel does not take is put into a queue that is written out later. So on a slow link each call to SendRecord simply makes that queue longer.

For presses, wheel notches and keys this is right, because each of them means something and none may be lost. A pointer move is different. It states where the pointer is now, and the next move makes it worthless. Today SendDisplayMouse treats both alike: it makes the record and passes it to SendRecord, whatever kind MakeDisplayMouseRecord returned. That is the cause of the problem.

Take a queue that is already backed up and a pointer that travels from x = 100 to x = 300 in steps of one, followed by a press at x = 300. The present lines queue 201 move records and then the press, 202 records of 12 bytes each, and the press is the last to arrive. With the new lines, each of the 201 moves overwrites the one before it in a single slot. When the press comes, the move to x = 300 goes out first and the press directly after it, which makes two records.

With a socket that keeps up, the same input gives 202 records before and after the change. Each move finds the socket ready and goes straight to UTransport::Send. I want that property, because a remote drawing program needs the whole path whenever the link can carry it. It also rules out thinning the moves by a fixed rate, which would cost detail on fast links and would still build a backlog on very slow ones.

For the measure I use USocket::IsSendQueueEmpty, which returns true while at most one buffer is queued. GetQueuedBytes would give an exact number, but then I would have to choose a limit, and that limit could disagree with the moment when the socket reports that it has drained. NotifyWhenSent posts kSocketSent under the same condition that IsSendQueueEmpty tests, so the two belong together. The kernel's own send buffer stays outside this measure: moves that it has already accepted cannot be called back. The gain is that nothing piles up behind that buffer.

The waiting move needs a place to live. The window structure is declared in a header that other files use, and I do not want to change it for a detail of sending. The window is allocated here by size, so I define a larger record that starts with SDisplayWindow and adds the 12 bytes and a flag. CreateDisplayViewWindow then asks NewWindow for that size. The existing fields such as the transport pointer and the established byte already depend on the block starting out zeroed, so the flag starts at 0 in the same way. DispatchDisplayMessages checks for the larger size too, since it now reads the added fields.

Order is the point that needs the most care. If a press could overtake a held move, the remote machine might see a click before the pointer had reached the target, and a key could go to the wrong place where focus follows the pointer. For that reason SendRecord itself sends the held move before any other record. The key handler goes through SendRecord as well, so it gets the right order without any change of its own.

When a new move finds the socket ready again, the held one is out of date. SendOrHoldMove therefore drops it and sends just the new position. Without that, SendRecord would send the old position first and the remote pointer would jump back for a moment.

If the user stops moving while a position is held, no further input comes to push it out. This is what the notice is for. The first held move calls NotifyWhenSent, and later moves only replace the bytes. DispatchDisplayMessages ignores its message number today; now it looks for kSocketSent and sends the held position then. If the queue has filled again in the meantime, for example because keys were typed, it asks for another notice. If a press has already sent the position, the flag is clear and the notice does nothing.

Two events make a held position wrong, not just old. When a params message withdraws control, the position was made under a permission that no longer holds, so I drop it there. Testing the permission only at the moment of sending would be weaker, because control could be withdrawn and granted again while the move waits. When an update reports a resize, the point was measured on a screen that no longer has that size, so it goes as well. The next movement gives a position on the new screen.

The move is held as a finished record and not as an input event. The record has a fixed size that I know, and it contains what the frame allowed when the event arrived. Keeping the event and making the record later would also be possible, but it would apply the new frame's size to a point taken on the old one, which is the case that I would rather drop.

The wheel handler and SendDisplayMouse each make a mouse record and send it, so the decision between sending and holding would have to be written twice. I put it into one function, SendMouseEvent, which both call once they have prepared their copy of the event. It decides by the kind that MakeDisplayMouseRecord returns. An enter event also becomes a move there, so it can be held in the same way, while button and wheel records always go out at once.

Errors need a small precaution. SendHeldMove clears the flag before it calls UTransport::Send, so a throw cannot leave the same move to be sent a second time. On the kSocketSent path, such a throw reaches the catch around the whole dispatcher, just as one from the open request does. The new step comes after the test for a socket error, so it never sends on a socket that has already reported a failure.

A test should let the server side stop reading, send moves until the queue backs up, then send a few more and a press. Once the server reads again, the last two records should be the newest position and the press, in that order. A second case should end with a move and no press, to show that kSocketSent brings the position out. Two more should withdraw control and change the screen size while a move is held, and expect that this move never arrives. With a server that reads all the time, the number of records should equal the number of events that make one.

@@ -5,7 +5,9 @@
  * sends the open request once the transport is up, then feeds updates to ApplyDisplayUpdate, which
  * changes the frame and invalidates the pane so that DrawDisplayViewPart repaints it. Input goes
  * the other way through the wheel, mouse and key handlers, which test controlAllowed and end in
- * SendRecord. The window and its server point at each other, and CloseDisplayViewWindow undoes
+ * SendRecord. While the socket's send queue is backed up, pointer moves are not added to it: the
+ * newest one waits in the window's record until the queue has drained or another input record has
+ * to go out. The window and its server point at each other, and CloseDisplayViewWindow undoes
  * that link.
  */
 #include "client/peer/DisplayWindow.h"
@@ -59,9 +61,85 @@
     UScrollerView::Dispose(view);
 }
 
+// ---- sending input
+
+// The whole record of a display window: the part that other files know, then the pointer move that
+// waits for the socket. CreateDisplayViewWindow allocates the window with this size.
+struct SDisplayWindowRecord {
+    SDisplayWindow display;
+    u8 heldMove[kDisplayInputRecordSize];   // a finished 904 record, valid while moveHeld is set
+    u8 moveHeld;
+};
+
+// The cast holds for the same reason as the one in ViewRecord: the size given at creation.
+SDisplayWindowRecord* RecordOf(SDisplayWindow* w) { return reinterpret_cast<SDisplayWindowRecord*>(w); }
+
+// Input made before the open request has gone out is dropped, not queued.
+bool CanSendInput(const SDisplayWindow* w) { return w->transport && w->established; }
+
+// False while more than one buffer is queued: a record sent then would wait behind older ones.
+bool IsSocketReady(SDisplayWindow* w) {
+    u8 empty = 0;
+    return USocket::IsSendQueueEmpty(w->socket, &empty);
+}
+
+void DropHeldMove(SDisplayWindow* w) { RecordOf(w)->moveHeld = 0; }
+
+// Callers have made sure that the transport exists.
+void SendHeldMove(SDisplayWindow* w) {
+    SDisplayWindowRecord* r = RecordOf(w);
+    if (!r->moveHeld) return;
+    // Cleared first, so that a throw from Send does not leave the move to be sent again.
+    r->moveHeld = 0;
+    UTransport::Send(w->transport, kViewDisplayMouse, 0, r->heldMove, kDisplayInputRecordSize);
+}
+
 void SendRecord(SDisplayWindow* w, u32 type, const u8* record) {
-    // Input made before the open request has gone out is dropped, not queued.
-    if (w->transport && w->established) UTransport::Send(w->transport, type, 0, record, kDisplayInputRecordSize);
+    if (!CanSendInput(w)) return;
+    // The held move is older than this record. It goes first, so a press or a key finds the remote
+    // pointer where the user had put it.
+    SendHeldMove(w);
+    UTransport::Send(w->transport, type, 0, record, kDisplayInputRecordSize);
+}
+
+// A move only says where the pointer is now, so on a slow link the newest one replaces the one
+// that waits, and the queue does not grow with the pointer's path.
+void SendOrHoldMove(SDisplayWindow* w, const u8* record) {
+    if (!CanSendInput(w)) return;
+    if (IsSocketReady(w)) {
+        // A move still held is out of date now; sending it would make the remote pointer jump back.
+        DropHeldMove(w);
+        SendRecord(w, kViewDisplayMouse, record);
+        return;
+    }
+    SDisplayWindowRecord* r = RecordOf(w);
+    std::copy_n(record, kDisplayInputRecordSize, r->heldMove);
+    // With a move already held, the notice has been asked for and is still to come.
+    if (r->moveHeld) return;
+    r->moveHeld = 1;
+    USocket::NotifyWhenSent(w->socket);
+}
+
+// Runs on the socket's notice. It brings out the last position of a pointer that has come to rest,
+// which no later input would push out.
+void SendHeldMoveWhenReady(SDisplayWindow* w) {
+    if (!RecordOf(w)->moveHeld) return;
+    // Keys typed since the notice was posted may have filled the queue again.
+    if (IsSocketReady(w)) SendHeldMove(w);
+    else USocket::NotifyWhenSent(w->socket);
+}
+
+// The event's point is a position on the remote screen. Callers have tested w->view.
+void SendMouseEvent(SDisplayWindow* w, const SInputEvent* event) {
+    const SDisplayFrame* f = &ViewRecord(w)->frame;
+    u8 record[kDisplayInputRecordSize];
+    // The frame's size goes in with the event, and when no record can be made from them nothing is
+    // sent.
+    const u8 kind = MakeDisplayMouseRecord(event, f->pixmap.width, f->pixmap.height, record);
+    if (!kind) return;
+    // Entering the screen counts as a move too. Presses, releases and notches are never held.
+    if (kind == kDisplayMouseMove) SendOrHoldMove(w, record);
+    else SendRecord(w, kViewDisplayMouse, record);
 }
 
 // Without control a press or a typed key on a shown screen says why nothing happens.
@@ -114,11 +192,7 @@
     SInputEvent e = *event;
     e.x -= ox;
     e.y -= oy;
-    const SDisplayFrame* f = &ViewRecord(w)->frame;
-    u8 record[kDisplayInputRecordSize];
-    // The frame's size goes in with the event, and when no record can be made from them nothing is
-    // sent.
-    if (MakeDisplayMouseRecord(&e, f->pixmap.width, f->pixmap.height, record)) SendRecord(w, kViewDisplayMouse, record);
+    SendMouseEvent(w, &e);
 }
 
 // ---- the pane's callbacks (context: the window)
@@ -147,14 +221,12 @@
         if (kind == kEventMouseDown) RefuseControl(w);
         return;
     }
-    const SDisplayFrame* f = &ViewRecord(w)->frame;
     SInputEvent e = *event;
     // The kind arrives as a separate argument, so it is written into a copy of the event before
     // the record is made. Unlike the wheel handler, this one uses the position as the pane gives
     // it.
     e.kind = kind;
-    u8 record[kDisplayInputRecordSize];
-    if (MakeDisplayMouseRecord(&e, f->pixmap.width, f->pixmap.height, record)) SendRecord(w, kViewDisplayMouse, record);
+    SendMouseEvent(w, &e);
 }
 
 // ---- the window's own slots (refcon: the window)
@@ -258,7 +330,8 @@
     // name.
     UString::AppendMax(&title, &server->head.name, 255);
     const SRect content = {0, 0, 600, 400};
-    SWindow* window = UView::NewWindow(sizeof(SDisplayWindow), &content, kStyle, 0, &title);
+    // The size covers the held pointer move that follows the SDisplayWindow.
+    SWindow* window = UView::NewWindow(sizeof(SDisplayWindowRecord), &content, kStyle, 0, &title);
     // Until Dismiss, a throw from a later step disposes the window, so the steps below need no
     // cleanup of their own.
     UMemory::Guard dispose([&] { UView::DisposeWindow(&window); });
@@ -317,9 +390,9 @@
     return w;
 }
 
-void DispatchDisplayMessages(void* refcon, SSocket*, u32) {
+void DispatchDisplayMessages(void* refcon, SSocket*, u32 message) {
     auto* w = static_cast<SDisplayWindow*>(refcon);
-    if (!w || !w->transport || !UView::IsWindowRecord(w, sizeof(SDisplayWindow))) return;
+    if (!w || !w->transport || !UView::IsWindowRecord(w, sizeof(SDisplayWindowRecord))) return;
     SWindow* window = &w->window;
     SClientApp* app = w->app;
     try {
@@ -341,6 +414,9 @@
             UView::DisposeWindow(&window);
             return;
         }
+        // The queue has drained, so a pointer move held back for it can go out. This stands before
+        // the receive loop because that loop returns from the function.
+        if (message == kSocketSent) SendHeldMoveWhenReady(w);
         // Drains what has arrived in one call, until Receive returns null.
         for (;;) {
             u32 length = 0, type = 0, id = 0;
@@ -353,9 +429,14 @@
                 [&] {
                     // Each params message replaces the permission, so control can be granted or
                     // withdrawn while the window is open.
-                    if (type == kViewDisplayParams) w->controlAllowed = ReadDisplayParams(data, length);
-                    else if (type == kViewDisplayUpdate) ApplyDisplayUpdate(w, data, length);
-                    else if (type == kTypeErrorReply && reply) {
+                    if (type == kViewDisplayParams) {
+                        w->controlAllowed = ReadDisplayParams(data, length);
+                        // A move held from before must not go out without control, nor after
+                        // control has been granted anew.
+                        if (!w->controlAllowed) DropHeldMove(w);
+                    } else if (type == kViewDisplayUpdate) {
+                        ApplyDisplayUpdate(w, data, length);
+                    } else if (type == kTypeErrorReply && reply) {
                         SError e;
                         if (UTransport::ParseErrorReply(data, length, &e) && e.code)
                             ReportServerError(app, &e, &w->serverName);
@@ -386,6 +467,9 @@
     // change.dirty is not consulted. Otherwise just the dirty area is, and an empty one causes no
     // redraw.
     if (change.resized) {
+        // A held pointer move was measured on the screen of the old size; the next movement gives
+        // a position on the new one.
+        DropHeldMove(window);
         UScrollPane::SetContentSize(pane, f->pixmap.width, f->pixmap.height, 0);
         const SRect all = {0, 0, i32(f->pixmap.width), i32(f->pixmap.height)};
         UScrollPane::InvalidateContent(pane, &all);
